Preferences::copyValue promises to copy a value exactly as it is stored, whatever its type, and to answer false when the source holds none. No test calls it today, so a copy that changed type on disk would pass unnoticed.

Please cover it: copies of data, arrays, dictionaries, text and flags must read like their source, also when parsed afresh. A copy must replace a target of another type and stay independent of its source. An absent or removed source must be refused. Lists written by plain QSettings, and copies made under the PreferencesLock, need covering too.

The slots of PreferencesTest cover typed values on disk, values of another type, lists written by plain QSettings, failed writes and the lock's time stamp. None of them is about copying a value from one key to another. Preferences declares copyValue for that, with a precise promise: the value arrives exactly as it is stored, whatever its type, and the call returns false when there is no value or the write fails.

That promise is easy to break without noticing. A version of copyValue that read the source through one typed getter and wrote it back through the matching setter would work for the types its author had in mind and lose the others. A version that turned every value into text would return true and still leave a string where an array used to be. The getters answer nothing for a value of the wrong type, so a caller would see such a copy as an absent value rather than as an error.

The one-element array is a good example. With {"IFD0:Make"} stored under "one", a faulty copy could end up as the bare text IFD0:Make under "oneCopy". The present tests pass in that situation, because they never ask for a copied key. With the new test, stringArray("oneCopy") on the reparsed file must equal a list with the single element IFD0:Make, so the faulty copy fails there.

The text "@ByteArray(x)" is a second example. It looks like the notation QSettings uses for byte arrays, so a copy that skipped the proper escaping could come back as data. I store it under "text", copy it to "textCopy" and expect string("textCopy") to give "@ByteArray(x)" unchanged from disk. Nothing checks this for a copied value at present.

Reading a copy back through the same path is not enough. QSettings shares the parsed file between its objects, so such a read can be answered from memory and says little about what was written. The fixture already has reparsedCopy, which returns a Preferences object at the path of a copied file. I use it wherever the stored form matters, and I also check the live preferences, because a running program reads those.

For the comparison I want one rule that holds for every type: after a copy, all the typed getters must give the same answer for both keys. A small static helper in the fixture, readAlike, does this for data, string, array, stringArray, dictionary and boolean. It also requires contains to be true for both keys. Without that condition, two absent keys would answer nothing everywhere and count as alike, and a copy that wrote nothing could slip through if its source were missing as well.

A comparison of two keys has a blind spot, though. If source and copy were both damaged in the same way, they would still be alike. I therefore add literal expectations for the copies on disk: the bytes [], an empty list, the one-element list, nothing as a string array for the mixed list, a map with count 3, the text, and false for the flag. The empty list and the false flag matter because a careless check for a missing value could mistake either of them for one.

I considered writing one test function per type, but the steps would be identical and only the key would differ. A list of keys and a loop keep it short, and QVERIFY2 with the key as its message still tells which type failed. I also considered adding the copies to the existing test for types on disk. I prefer a separate slot, because a failure there then points at copying and not at the setters.

The target needs its own case. I put data under "to" and an array under "from", then copy. Afterwards data("to") must answer nothing and stringArray("to") must give the array, both live and reparsed, while "from" still holds its list. This matches the rule just above the new tests, where a value replaced by one of another type reads only as the new type.

The same test shows that the copy stands alone. Once the copy exists, the source is overwritten with the string IFD0:Model and then removed, and "to" must keep the original list through both steps. An implementation that stored some reference to the source instead of the value would fail here. I read the final state from a reparsed file, so the removal of "from" and the survival of "to" are both confirmed on disk.

For the refusal I use two kinds of absence: a key that was never written, and a key that was written and then removed. In both cases copyValue must return false and "to" must not exist afterwards. An unrelated key, "kept", must still read "x", so a refused copy does no harm to the rest of the file. I do not assert what happens to a target that already holds a value, since the declaration says nothing explicit about it.

The declaration also promises false when the write fails. Testing that properly needs a file that can be read but not written, and permissions do not stop a test that runs as root. A path where no file can exist would not help either, because the call would already return false for the missing source, and the check would prove nothing about the write. I leave that half out rather than add a check with a misleading name.

The test for plain QSettings lists deserves an extension, because its values were not written by our setters. "several" is a comma-separated list and "single" is a lone value, which reads as a string and not as an array. If a copy passes values on as stored, "severalCopy" gives both elements and "singleCopy" stays a string with nothing as a string array. The Preferences object in that test is const, and copyValue is not a const member, so the const has to go. The existing checks there keep their form and their expected values.

Finally, a copy is a write and should obey the lock's rule about time stamps. At that point in the lock test the file's time stamp has been pushed about a minute ahead of the clock, so a plain write would leave an earlier one. I record the time stamp, copy "key" to "copiedKey" under a PreferencesLock, and expect a later time stamp once the lock is gone, as well as the value "c" under the new key. The checks that follow about the lock file and the second lock do not depend on the extra key.

@@ -20,12 +20,17 @@
     void standardPreferencesLiveInTheTestFolder();
     void valuesKeepTheirTypeOnDisk();
     void valuesOfAnotherTypeReadAsNothing();
+    void copiedValuesKeepTheirType();
+    void copiesReplaceTheirTargetAndStandAlone();
+    void copyingAnAbsentValueFails();
     void listsWrittenByPlainQSettingsAreAccepted();
     void failedWritesAreReported();
     void changesUnderTheLockAlwaysMoveTheTimeStamp();
 
 private:
     Preferences reparsedCopy(const Preferences &preferences);
+    static bool readAlike(const Preferences &preferences, const QString &key,
+                          const QString &otherKey);
 
     std::unique_ptr<Testing::TestEnvironment> m_env;
     int m_copies = 0;
@@ -37,6 +42,20 @@
     if (!QFile::copy(preferences.fileName(), copy))
         qFatal("cannot copy the preferences file");
     return Preferences::atPath(copy);
+}
+
+// Whether both keys hold a value and every typed getter answers the same for
+// the one as for the other.
+bool PreferencesTest::readAlike(const Preferences &preferences, const QString &key,
+                                const QString &otherKey)
+{
+    return preferences.contains(key) && preferences.contains(otherKey) &&
+           preferences.data(key) == preferences.data(otherKey) &&
+           preferences.string(key) == preferences.string(otherKey) &&
+           preferences.array(key) == preferences.array(otherKey) &&
+           preferences.stringArray(key) == preferences.stringArray(otherKey) &&
+           preferences.dictionary(key) == preferences.dictionary(otherKey) &&
+           preferences.boolean(key) == preferences.boolean(otherKey);
 }
 
 void PreferencesTest::standardPreferencesLiveInTheTestFolder()
@@ -115,6 +134,71 @@
     QVERIFY(!reparsedCopy(preferences).contains("data"));
 }
 
+void PreferencesTest::copiedValuesKeepTheirType()
+{
+    Preferences preferences = Preferences::standard();
+    QVERIFY(preferences.setData("data", "[]"));
+    QVERIFY(preferences.setStringArray("none", {}));
+    QVERIFY(preferences.setStringArray("one", {"IFD0:Make"}));
+    QVERIFY(preferences.setArray("mixed", {"a", 5}));
+    QVERIFY(preferences.setDictionary("map", {{"count", 3}}));
+    QVERIFY(preferences.setString("text", "@ByteArray(x)"));
+    QVERIFY(preferences.setBoolean("off", false));
+    const QStringList keys{"data", "none", "one", "mixed", "map", "text", "off"};
+    for (const QString &key : keys)
+        QVERIFY2(preferences.copyValue(key, key + "Copy"), qPrintable(key));
+
+    const Preferences disk = reparsedCopy(preferences);
+    for (const QString &key : keys) {
+        QVERIFY2(readAlike(preferences, key, key + "Copy"), qPrintable(key));
+        QVERIFY2(readAlike(disk, key, key + "Copy"), qPrintable(key));
+    }
+    QCOMPARE(disk.data("dataCopy"), QByteArray("[]"));
+    QCOMPARE(disk.stringArray("noneCopy"), QStringList());
+    QCOMPARE(disk.stringArray("oneCopy"), QStringList{"IFD0:Make"});
+    QCOMPARE(disk.stringArray("mixedCopy"), std::nullopt);
+    QCOMPARE(disk.dictionary("mapCopy"), (QVariantMap{{"count", 3}}));
+    QCOMPARE(disk.string("textCopy"), "@ByteArray(x)");
+    QCOMPARE(disk.boolean("offCopy"), false);
+}
+
+void PreferencesTest::copiesReplaceTheirTargetAndStandAlone()
+{
+    Preferences preferences = Preferences::standard();
+    QVERIFY(preferences.setStringArray("from", {"IFD0:Make"}));
+    QVERIFY(preferences.setData("to", "[]"));
+    QVERIFY(preferences.copyValue("from", "to"));
+    for (const Preferences &p : {preferences, reparsedCopy(preferences)}) {
+        QCOMPARE(p.data("to"), std::nullopt);
+        QCOMPARE(p.stringArray("to"), QStringList{"IFD0:Make"});
+        QCOMPARE(p.stringArray("from"), QStringList{"IFD0:Make"});
+    }
+
+    // Later changes of the source do not reach the copy.
+    QVERIFY(preferences.setString("from", "IFD0:Model"));
+    QCOMPARE(preferences.stringArray("to"), QStringList{"IFD0:Make"});
+    QVERIFY(preferences.remove("from"));
+    const Preferences disk = reparsedCopy(preferences);
+    QVERIFY(!disk.contains("from"));
+    QCOMPARE(disk.stringArray("to"), QStringList{"IFD0:Make"});
+}
+
+void PreferencesTest::copyingAnAbsentValueFails()
+{
+    Preferences preferences = Preferences::standard();
+    QVERIFY(preferences.setString("kept", "x"));
+    QVERIFY(!preferences.copyValue("absent", "to"));
+
+    // A removed value is as absent as one that was never written.
+    QVERIFY(preferences.setString("removed", "y"));
+    QVERIFY(preferences.remove("removed"));
+    QVERIFY(!preferences.copyValue("removed", "to"));
+    for (const Preferences &p : {preferences, reparsedCopy(preferences)}) {
+        QVERIFY(!p.contains("to"));
+        QCOMPARE(p.string("kept"), "x");
+    }
+}
+
 void PreferencesTest::listsWrittenByPlainQSettingsAreAccepted()
 {
     const QString path = m_env->workPath() + "/foreign.conf";
@@ -126,13 +210,21 @@
                "invalid=@Invalid()\n");
     file.close();
 
-    const Preferences preferences = Preferences::atPath(path);
+    Preferences preferences = Preferences::atPath(path);
     QCOMPARE(preferences.stringArray("several"), (QStringList{"IFD0:Make", "IFD0:Model"}));
     // A lone value is a string, not a one-element array.
     QCOMPARE(preferences.stringArray("single"), std::nullopt);
     QCOMPARE(preferences.string("single"), "IFD0:Make");
     QVERIFY(!preferences.contains("invalid"));
     QCOMPARE(preferences.stringArray("invalid"), std::nullopt);
+
+    // Copies of such values read like the values themselves.
+    QVERIFY(preferences.copyValue("several", "severalCopy"));
+    QVERIFY(preferences.copyValue("single", "singleCopy"));
+    const Preferences disk = reparsedCopy(preferences);
+    QCOMPARE(disk.stringArray("severalCopy"), (QStringList{"IFD0:Make", "IFD0:Model"}));
+    QCOMPARE(disk.stringArray("singleCopy"), std::nullopt);
+    QCOMPARE(disk.string("singleCopy"), "IFD0:Make");
 }
 
 void PreferencesTest::failedWritesAreReported()
@@ -186,6 +278,17 @@
     }
     QVERIFY(QFileInfo(file).lastModified() > found);
 
+    // Copying a value is a change like any other; the time stamp is still
+    // ahead of the clock here.
+    const QDateTime beforeCopy = QFileInfo(file).lastModified();
+    {
+        PreferencesLock lock(preferences);
+        QVERIFY(lock.isLocked());
+        QVERIFY(preferences.copyValue("key", "copiedKey"));
+    }
+    QVERIFY(QFileInfo(file).lastModified() > beforeCopy);
+    QCOMPARE(preferences.string("copiedKey"), "c");
+
     // The lock lies next to the file; a second lock waits for the first, in
     // this process too.
     PreferencesLock first(preferences);
